When a download fails, the error we report can be about something else or say nothing useful. The WinINet error code is looked up only after other work that may change it, so both the message and the status of the PlatformError can be wrong. Also, when the server itself explains the failure, as FTP servers do, the user only sees WinINet's remark that there was an extended error. The reported code should be the one from the call that failed, and the server's own answer, on one line, should appear when there is one. Other messages should stay as they are.

There are three places where a failing WinINet call leads to ThrowInternetError: InternetOpenW, InternetOpenUrlW and InternetReadFile. In all three, GetLastError() is written as the second argument, next to a first argument that has to be built as a std::string. The last error is a per-thread value that any later Windows call may overwrite, so it has to be read before anything else runs. The present lines do not guarantee that.

The first cause is argument evaluation. C++ leaves the order of function arguments unspecified, so the compiler may build "Cannot open " + ToUtf8(address) completely before it calls GetLastError(). That expression converts text and allocates memory. The two fixed messages look harmless, but "The download failed" has 19 characters and "Cannot use the Internet" has 23, so they probably need a heap allocation as well, because common library implementations keep only shorter strings inline.

The second cause does not depend on the argument order at all. Wide(agent) and Wide(address) are temporaries, and they are destroyed at the end of the declaration that calls WinINet. Their memory is therefore released after the call has failed and before the null check is reached. A successful release usually leaves the last error alone, but nothing in this code should rest on that habit.

The third problem is one of content. ThrowInternetError looks up the text for the code in wininet.dll and then in the system's table. For ERROR_INTERNET_EXTENDED_ERROR, which is 12003, that text only says that the server returned an extended error. The actual explanation is kept by WinINet for the thread and has to be fetched with InternetGetLastResponseInfoW, which the present function does not do. This matters for addresses that are not HTTP. Open only guards its status check with IsHttp and does not reject other addresses, so an FTP address reaches InternetOpenUrlW like any other.

For the code itself, I store GetLastError() in a local DWORD as the first statement of each failing branch and pass that local on. An alternative is to call GetLastError() inside ThrowInternetError, but that would be worse, because the message argument is always finished before the function body starts. Swapping the two parameters does not help either, since their evaluation order would still be unspecified.

For the temporaries, I give the two wide strings names at the top of Open. They then live until the function is left, so nothing is released between a WinINet call and the read of its error. InternetHandle's constructor only stores the handle, and the null comparison makes no system call, so the path from the failing call to GetLastError() is clean. Both conversions now happen before the session is opened, which makes no difference to the result.

For the server's explanation, a small function, ServerResponse, asks InternetGetLastResponseInfoW twice. The first call has no buffer and yields the length, and the second call fills a string of that length plus one character for the terminating null. The string is then cut to the size that the second call returns. If the length is 0 or the second call fails, the result is empty. In that case ThrowInternetError continues with the FormatMessageW lookup, so the user still gets the general text.

An FTP reply normally ends with a line break and can have several lines. ThrowInternetError already strips trailing \r and \n from the WinINet text, so I move that loop into DropLineEnd and use it for both texts. Inside a reply, I turn each run of line breaks into one space, because these messages have the form "what: text" and read as one line. I do that only for the server's reply. The texts from FormatMessageW keep whatever breaks they have in the middle, as they do today.

As an example, suppose that InternetOpenUrlW fails with 12003 and the server has answered "230-Welcome\r\n550 No such file\r\n". Today, even when the code survives, the message is "Cannot open ", the address, a colon and WinINet's general sentence about an extended error. With the change, the part after the colon is "230-Welcome 550 No such file". The status is 12003 in both cases, so a caller that compares the status still sees WinINet's number.

As a second example, suppose that the host name cannot be resolved, which is error 12007, and that building the message happens to set the last error to 0. If the compiler builds the message first, the present code passes 0 on, and the PlatformError carries status 0 and a text that has nothing to do with the name. With the change, 12007 is already in the local variable, so both the text and the status belong to the real failure. ServerResponse is not called for 12007, because old reply text on the thread could belong to an earlier request.

The calls inside ServerResponse change the last error themselves. This does no harm, because ThrowInternetError receives the code by value and uses that value in the lookup, in ThrowWin32Error and as the status. The handles are also still open at that point, since the exception has not yet been thrown, so closing them cannot disturb the stored reply. A reply that consists only of line breaks becomes empty in DropLineEnd and falls back to the general text too.

The interface stays as it is. Open and Read still throw PlatformError, and the header already promises that for an address that cannot be opened and for a transfer that fails. The check in Read for a download that ends too early builds its own message without a WinINet code, so it needs no change. The constants and InternetGetLastResponseInfoW come from wininet.h, which this code must include already for the other calls.

A test needs a local FTP server that refuses a file with a two-line reply. It should pin down that the exception's message contains the reply on one line, without a break at the end, and that status() is ERROR_INTERNET_EXTENDED_ERROR. A second test can open an address with an unresolvable host name and expect ERROR_INTERNET_NAME_NOT_RESOLVED as the status. The evaluation order itself is hard to test, because a given compiler may happen to choose the harmless one, so that part rests on reading the code.

@@ -31,8 +31,48 @@
   HINTERNET handle_;
 };
 
-// WinINet's errors have their texts in its own module, not in the system's table.
+// Removes the line breaks that system texts and server replies end with.
+void DropLineEnd(std::wstring& text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+}
+
+// The server's own answer to the request that failed with ERROR_INTERNET_EXTENDED_ERROR on this
+// thread, as one line; empty when WinINet has none.
+std::wstring ServerResponse() {
+  DWORD response_error = 0;
+  DWORD length = 0;
+  // Without a buffer the call only tells the length, in characters.
+  InternetGetLastResponseInfoW(&response_error, nullptr, &length);
+  if (length == 0) return {};
+  DWORD size = length + 1;  // room for the terminating null
+  std::wstring text(size, L'\0');
+  if (!InternetGetLastResponseInfoW(&response_error, text.data(), &size)) return {};
+  text.resize(std::min<std::size_t>(size, text.size()));
+  DropLineEnd(text);
+  // A reply can have several lines; the message has one.
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// WinINet's errors have their texts in its own module, not in the system's table. The text of
+// ERROR_INTERNET_EXTENDED_ERROR only says that the server gave a reason: the reason itself is
+// reported when there is one.
+// `error` must be read right after the failed call, before `what` is built: building it can
+// change the thread's last error.
 [[noreturn]] void ThrowInternetError(const std::string& what, DWORD error) {
+  if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+    const std::wstring response = ServerResponse();
+    if (!response.empty()) {
+      throw PlatformError(what + ": " + ToUtf8(FromWide(response)), error);
+    }
+  }
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -40,7 +80,7 @@
       GetModuleHandleW(L"wininet.dll"), error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  DropLineEnd(text);
   if (text.empty()) ThrowWin32Error(what, error);
   throw PlatformError(what + ": " + ToUtf8(FromWide(text)), error);
 }
@@ -70,7 +110,8 @@
     DWORD read = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!InternetReadFile(resource_.get(), buffer, wanted, &read)) {
-      ThrowInternetError("The download failed", GetLastError());
+      const DWORD error = GetLastError();
+      ThrowInternetError("The download failed", error);
     }
     received_ += read;
     if (read == 0 && length_ && received_ < *length_) {
@@ -102,15 +143,23 @@
 }  // namespace
 
 std::unique_ptr<InternetResource> WinInetInternet::Open(TextView agent, TextView address) {
+  // No temporaries in the calls below: releasing them could change the last error before it is
+  // read.
+  const std::wstring wide_agent = Wide(agent);
+  const std::wstring wide_address = Wide(address);
   InternetHandle session(
-      InternetOpenW(Wide(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (session.get() == nullptr) ThrowInternetError("Cannot use the Internet", GetLastError());
+      InternetOpenW(wide_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (session.get() == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowInternetError("Cannot use the Internet", error);
+  }
   // Always from the server: a cached copy could be an old or a broken one.
   InternetHandle resource(InternetOpenUrlW(
-      session.get(), Wide(address).c_str(), nullptr, 0,
+      session.get(), wide_address.c_str(), nullptr, 0,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0));
   if (resource.get() == nullptr) {
-    ThrowInternetError("Cannot open " + ToUtf8(address), GetLastError());
+    const DWORD error = GetLastError();
+    ThrowInternetError("Cannot open " + ToUtf8(address), error);
   }
   // A page that says "not found" is not the file.
   if (IsHttp(address)) {
